The control bar tests drag the light bar's slider and fill in its intensity box only while the bottom lamp is selected, and drag the image bar's slider only while contrast is selected. A bar that ignored the selection there would still pass. Please cover the top lamp, the ring and brightness as well, and check that the values not selected keep what they had.

Both bars have one slider that serves several values, and the selection decides which value it sets. The end of the image bar's test drags to x 409 and expects a contrast of 49, with contrast selected, and it does not look at brightness at that point. A touchMove that always called setVideoContrast would satisfy that check. The light bar has the same weakness: its drag and entry box checks probably all run on the bottom lamp, which is the selection a new bar starts with. Writing to light 0 whatever the selection would therefore go unnoticed.

For the light bar I want a separate test, because it needs its own starting state. The three lights get the levels 20, 30 and 40. With equal levels, a box that showed the wrong lamp's level or a drag that hit the wrong lamp could pass by accident. I compare all three levels at once after each action, so that one check covers both the lamp that must change and the two that must not. For the image bar the existing test already ends in a useful state, with contrast at 49 and contrast selected, so continuing from there is simpler than building that state again.

Take the top lamp as an example. A touch at x 130 selects it, and a drag to x 412 gives (412 - 263) * 100 / 296, which is cut to 50. The levels should then be 20, 50 and 40. A bar that wrote to the bottom lamp would give 50, 30 and 40 and fail. The box must then open with "50", and an entry of 65 must leave 20, 65 and 40. On the image bar, selecting brightness and dragging to x 561 must give a brightness of 100 with contrast still at 49. A slider stuck on contrast passes the present check at x 409, but it would fail here with a contrast of 100.

The order of touches matters. A second touch on a selected lamp switches it, and on the ring it opens the segments, which take the place of the slider and the entry box. Each lamp must therefore be touched exactly once before the drag. I leave the bottom lamp out of the loop for this reason: it is already selected, so a touch would switch it instead of selecting it. It still takes part as a value that must stay at 20. I assert the selected lamp before dragging, so that a failed selection is reported as such and not as a wrong level.

The answers recorded by mBoxes have to be cleared for each lamp, otherwise the count of one box would fail on the second pass. The levels are set in the global controller, which the fixture probably resets after each test; that is worth checking, but the ring test already sets levels in the same way. Nothing in the bars or controllers has to change, because these checks only pin down what the selection already means.

@@ -236,6 +236,39 @@
     }
 }
 
+TEST_F(ControlBars, theSliderAndTheIntensityBoxSetTheSelectedLampAlone)
+{
+    paintBar(*mLight);
+    // Three different levels, so that a change of the wrong lamp shows.
+    std::vector<int32_t> expected = {20, 30, 40};
+    for (int32_t lamp = 0; lamp < 3; ++lamp)
+        lights().setLevel(lamp, expected[lamp], false);
+    const auto levels = [] { return std::vector<int32_t>{level(0), level(1), level(2)}; };
+    // The bottom lamp is selected at the start, so a touch would switch it. It only has to keep
+    // its level here.
+    const struct {
+        int x;
+        int32_t lamp;
+        int32_t entered;
+    } cases[] = {{130, LightControlBarWindow::kTop, 65}, {210, LightControlBarWindow::kRingLight, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lamp);
+        touch(*mLight, c.x);  // once only: a second touch would switch the lamp or open the segments
+        ASSERT_EQ(mLight->getSelectedLamp(), c.lamp);
+        drag(*mLight, 412);
+        expected[c.lamp] = 50;
+        EXPECT_EQ(levels(), expected);
+        mBoxes.asked.clear();
+        mBoxes.script = {MessageBoxWindow::kAnswerOk};
+        mBoxes.entryText = std::to_string(c.entered);
+        touch(*mLight, 600);
+        ASSERT_EQ(mBoxes.asked.size(), 1u);
+        EXPECT_EQ(mBoxes.asked[0].entry, "50");
+        expected[c.lamp] = c.entered;
+        EXPECT_EQ(levels(), expected);
+    }
+}
+
 TEST_F(ControlBars, theRingOpensItsSegmentsOnlyWhenEnabledAndSelected)
 {
     paintBar(*mLight);
@@ -320,6 +353,13 @@
     EXPECT_EQ(gImageController.getVideoContrast(), 100);
     drag(*mImage, 409);
     EXPECT_EQ(gImageController.getVideoContrast(), 49);
+    // With the brightness selected the same drags set it and leave the contrast at 49.
+    touch(*mImage, 130);
+    drag(*mImage, 561);
+    EXPECT_EQ(gImageController.getVideoBrightness(), 100);
+    drag(*mImage, 261);
+    EXPECT_EQ(gImageController.getVideoBrightness(), 0);
+    EXPECT_EQ(gImageController.getVideoContrast(), 49);
 }
 
 }  // namespace
